The block jump tests only convert programs whose lines end in a bare LF. Programs with CR LF line ends are common, and the conversion treats a CR just before its LF differently from one elsewhere in a line. Nothing here shows that such a program keeps its N-words when it jumps, or is renumbered when it does not. Extend the block jump tests so that CR LF programs are held to the same output, jump detection and counts as their LF forms. Include block ends that fall between the CR and the LF, and jump words split over two lines.

The programs converted in these tests end their lines with a plain LF. The lines that program_with adds last, "N30G00Z5.\nN40G00X20.Y10.\n" and so on, show it, and the Ctrl-Z row appends "GOTO10\n". The one CR in the fed rows is the stray one in "N45GO\rTO10", which stands in the middle of a line. A CR directly before its LF, the ordinary line end of many NC files, does not occur in them.

That matters because the conversion does not treat the two kinds of CR alike. While a block is being fed, a line may be a view into that block. A line that holds a CR other than the one just before its LF is copied into the line's own storage, as is a line begun in an earlier block. So the stray CR row takes the copying path, and a CR LF program fed whole mostly takes the other one. A fault in cutting the CR off the end would pass these tests unseen.

The result to expect is clear from the contract of convert_feed: CR bytes are dropped, and LF line ends are written as CR LF. Two programs that differ only in a CR before each LF therefore have the same lines, the same jumps and the same output bytes. This lets me state the expectation as equality with the LF form, without writing out any converted text by hand.

I want one small helper, with_cr_lf, which takes a program and puts a CR before each LF. For "%\nN10GOTO" it gives "%\r\nN10GOTO", so a last line without a line end stays without one. The alternative is a line end parameter on program_with, but the literal programs in the test for programs that need no renumbering, and the row with bytes after a Ctrl-Z, are not built by program_with alone. A helper that works on finished text serves them all.

In AProgramThatJumpsKeepsItsNumbersInEveryMode, the natural place for the check is after the if and else, because it applies to both outcomes. The CR LF form goes through proof::convert_buffer in the same mode, and its bytes must equal out. I also compare block_jump, the number of lines read, blocks_renumbered and blocks_kept. Equal bytes alone would not catch a wrong count, and the counts are what a caller tells its user.

Take the row without a jump as an example. Its LF form already has to contain "\nN60G00X10.Y10.\r\n" and count no kept block. Today its CR LF form is not converted at all. With the new check, the CR LF form must give that same output, N60 included, and the same zero for blocks_kept. For a row that jumps, the two forms must agree on the kept numbers in the same way.

The programs that jump but need no renumbering get the same comparison, with block_jump true and blocks_kept at zero. They are worth a check of their own, because there the output of the first pass is already the final one. A CR left in a line would show directly in those bytes.

The block feeding test is where the split line end belongs. Fed in blocks of one byte, every CR arrives in a different block from its LF, and with blocks of three bytes some of them do. I run each row in both forms over the existing block sizes and leave the two expectations as they are. I do not compare output bytes there. Where must_keep_block_numbers is true, the output of that pass is to be thrown away, and the header promises nothing about its contents.

Three more rows suit this loop. "N45GOTO" has nothing between the keyword and the line end, so in CR LF form the CR follows the last O directly, and it must still be a jump. "N45GO\nTO10" and "N45M99\nP10" must not be jumps, since the words stand on two lines. In CR LF form, "N45GO\r\nTO10" differs from the stray CR row "N45GO\rTO10" only by the LF: the first is no jump and the second is one. That pair pins down that dropping the CR does not join the lines.

One thing is still missing, which is the bytes of a CR LF program that arrives in pieces. For that I add a test that cuts one such program, with "N45M99P10" in it, in two at each inner byte position. Each stream has keep_block_numbers set before convert_begin, which leaves the options as they are. The pass is then the one whose output counts, so its bytes can be compared with what proof::convert_buffer gives for the LF program.

In that test block_jump must still be true, because it is raised by the line read, whatever the options are. must_keep_block_numbers must be false, because renumbered is only set without keep_block_numbers. This is also what keeps a caller from converting the file a third time. I leave out the cuts at zero and at the full size, since they would only add an empty block. The program is under two hundred bytes long, so the number of conversions stays small.

No existing expectation has to change. The comment above the block feeding test names a CR in the middle of a line as one of its cases, so it should now mention the CR before the LF as well. The trace text also needs to say which form failed, since the same row and block size now occur twice. The table of single lines for holds_block_jump needs nothing, because that function is given lines whose CR bytes are already removed.

@@ -65,6 +65,16 @@
     return p;
 }
 
+// The same program with a CR before each LF.
+std::string with_cr_lf(std::string_view program) {
+    std::string p;
+    for (const char c : program) {
+        if (c == '\n') p += '\r';
+        p += c;
+    }
+    return p;
+}
+
 struct ProgramRow {
     const char* name;
     std::string program;
@@ -107,6 +117,13 @@
                 EXPECT_NE(out.find("\nN60G00X10.Y10.\r\n"), std::string::npos);
                 EXPECT_EQ(stream.counts.blocks_kept, 0u);
             }
+            // With CR LF line ends: the same bytes, and the same lines renumbered or kept.
+            convert::ConvertStream cr_lf;
+            EXPECT_EQ(proof::convert_buffer(with_cr_lf(row.program), mode, cr_lf), out);
+            EXPECT_EQ(cr_lf.block_jump, row.jump);
+            EXPECT_EQ(cr_lf.counts.lines, stream.counts.lines);
+            EXPECT_EQ(cr_lf.counts.blocks_renumbered, stream.counts.blocks_renumbered);
+            EXPECT_EQ(cr_lf.counts.blocks_kept, stream.counts.blocks_kept);
         }
     }
 }
@@ -130,11 +147,15 @@
         EXPECT_TRUE(stream.block_jump);
         EXPECT_EQ(out, once);
         EXPECT_EQ(stream.counts.blocks_kept, 0u);
+        convert::ConvertStream cr_lf;
+        EXPECT_EQ(proof::convert_buffer(with_cr_lf(program), {}, cr_lf), out);
+        EXPECT_TRUE(cr_lf.block_jump);
+        EXPECT_EQ(cr_lf.counts.blocks_kept, 0u);
     }
 }
 
 // However the lines fall against the blocks fed (a line held over a block end, a CR in the middle
-// of a line, a Ctrl-Z), the jump is seen on the same lines.
+// of a line or before its LF, a Ctrl-Z), the jump is seen on the same lines.
 TEST(BlockJump, TheJumpIsSeenWhateverTheBlocksFed) {
     struct Row {
         const char* name;
@@ -144,21 +165,48 @@
     const Row rows[] = {
         {"a jump in the middle", program_with("N45GO\rTO10", "after it"), true},
         {"a jump on the last line", program_with("M99P10", "on the last line"), true},
+        {"GOTO right before the line end", program_with("N45GOTO", "after it"), true},
+        {"GO and TO on two lines", program_with("N45GO\nTO10", "after it"), false},
+        {"M99 and a P word on two lines", program_with("N45M99\nP10", "after it"), false},
         {"a jump after a Ctrl-Z", program_with("", "nowhere") + "\x1a" + "GOTO10\n", false},
         {"a long line holding a jump", program_with("N45(" + std::string(5000, 'X') + ")GOTO10", "after it"), true},
     };
     for (const Row& row : rows) {
-        for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
-            convert::ConvertStream stream;
-            std::string out;
-            convert::convert_begin(stream, out);
-            for (std::size_t at = 0; at < row.program.size(); at += block)
-                convert::convert_feed(stream, std::string_view(row.program).substr(at, block), out);
-            convert::convert_finish(stream, out);
-            EXPECT_EQ(stream.block_jump, row.jump);
-            EXPECT_EQ(convert::must_keep_block_numbers(stream), row.jump);
+        for (const bool cr_lf : {false, true}) {
+            const std::string program = cr_lf ? with_cr_lf(row.program) : row.program;
+            for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
+                SCOPED_TRACE(std::string(row.name) + (cr_lf ? ", CR LF" : "") + ", blocks of " + std::to_string(block));
+                convert::ConvertStream stream;
+                std::string out;
+                convert::convert_begin(stream, out);
+                for (std::size_t at = 0; at < program.size(); at += block)
+                    convert::convert_feed(stream, std::string_view(program).substr(at, block), out);
+                convert::convert_finish(stream, out);
+                EXPECT_EQ(stream.block_jump, row.jump);
+                EXPECT_EQ(convert::must_keep_block_numbers(stream), row.jump);
+            }
         }
+    }
+}
+
+// A CR LF program that jumps, fed in two blocks cut at any byte, between a CR and its LF too:
+// with its numbers kept it gives the bytes of the LF program, and needs no further pass.
+TEST(BlockJump, ACrLfProgramCutAnywhereKeepsItsNumbers) {
+    const std::string program = program_with("N45M99P10", "after it");
+    const std::string expected = proof::convert_buffer(program);
+    const std::string cr_lf = with_cr_lf(program);
+    for (std::size_t cut = 1; cut < cr_lf.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        convert::ConvertStream stream;
+        stream.options.keep_block_numbers = true;
+        std::string out;
+        convert::convert_begin(stream, out);
+        convert::convert_feed(stream, std::string_view(cr_lf).substr(0, cut), out);
+        convert::convert_feed(stream, std::string_view(cr_lf).substr(cut), out);
+        convert::convert_finish(stream, out);
+        EXPECT_TRUE(stream.block_jump);
+        EXPECT_FALSE(convert::must_keep_block_numbers(stream));
+        EXPECT_EQ(out, expected);
     }
 }
 
